When the car's trunk runs into an item that is simply standing in the world, the item jumps into the trunk at half size and stays stuck to the car. Loading should happen to dropped items that are still settling. Such an item should also stay with the trunk it has moved into when its contact with a previous one ends. Otherwise cars carry off things nobody loaded.

EnterTrunk looks only at the other side of the contact. If that object's tag is "trunck", the item becomes its child and gets the local scale size * kTrunkScale. LeaveTrunk is stricter: it also requires a dl::Rigidbody on the item, because a settled item has lost its body and must keep riding. The two conditions do not match. An item without a body can therefore be attached by a contact, but the end of that contact never detaches it. The physics kit raises events when either side moves, so a moving car with its own body is enough to trigger this against an item at rest.

Take a can with size (1, 1, 1) and no Rigidbody, touched by a reversing trunk. Today EnterTrunk parents it to the trunk and sets its local scale to (0.5, 0.5, 0.5). When the contact ends, LeaveTrunk finds no body and returns without acting, so the can stays on the car. With the new condition, EnterTrunk returns before it changes anything, and the can keeps its parent and its scale. The same holds for any other PickAnyItem that stands without a body, which probably includes shop goods and the vending machine.

The body is the right sign of a loaded item, because HandCarry::ReleaseIntoWorld gives a dropped item one until it has had time to settle, and LeaveTrunk already relies on that. Checking isInShop or number instead would protect only some items and would still let the trunk collect an ordinary can from the roadside. Dropping the body check from LeaveTrunk would be worse, since a settled item would then be thrown out when physics reports its contact as ended. I put the body test and the tag test into two small file-local helpers, so that entering and leaving share the same conditions and the header stays as it is.

LeaveTrunk has a related fault: it detaches the item without asking which trunk object the contact belonged to. Suppose a settling item touches tagged object A, then tagged object B, and then loses contact with A. Entering B makes B the parent, yet the exit from A currently sets the parent to null while the item is still in B. Comparing object().parent() with the object being left keeps the item under B, and a later exit from B still releases it. With a single trunk object the parent is always the one being left, so that case behaves as before.

Tests should pin down four cases. A standing item touched by a moving trunk keeps its parent and scale. A dropped item still rides at half size, including after its body is gone. A settling item that leaves its only trunk goes back to the scene's roots. An item that enters B before leaving A remains a child of B. The four contact hooks only forward to these two functions, so trigger and collision contacts both get the new behaviour without further changes.

@@ -11,6 +11,16 @@
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+bool IsTrunk(const dl::Collider& collider) { return collider.object().tag == "trunck"; }
+
+// Dropping an item gives it a body until it has settled. An item without one is
+// standing in the world or already riding in a trunk.
+bool IsSettling(const dl::Object& item) { return item.getComponent<dl::Rigidbody>() != nullptr; }
+
+}  // namespace
 
 void PickAnyItem::start() { size = {1, 1, 1}; }
 
@@ -62,16 +72,20 @@
 
 void PickAnyItem::DropItem() { HandCarry::ReleaseIntoWorld(*this, size); }
 
+// Only a dropped item is loaded; one that the moving car merely runs into stays
+// where it stands.
 void PickAnyItem::EnterTrunk(dl::Collider& other) {
-  if (other.object().tag != "trunck") return;
+  if (!IsTrunk(other) || !IsSettling(object())) return;
   object().setParent(&other.object());
   object().setLocalScale(size * kTrunkScale);
 }
 
 // Once the item has settled its body is gone and it rides in the trunk; the contact
-// the physics then reports as ended is not the item falling out.
+// the physics then reports as ended is not the item falling out. Nor is the end of
+// a contact with a trunk object other than the one that holds the item now.
 void PickAnyItem::LeaveTrunk(dl::Collider& other) {
-  if (other.object().tag == "trunck" && object().getComponent<dl::Rigidbody>()) object().setParent(nullptr);
+  if (!IsTrunk(other) || !IsSettling(object())) return;
+  if (object().parent() == &other.object()) object().setParent(nullptr);
 }
 
 void PickAnyItem::onTriggerEnter(dl::Collider& other) { EnterTrunk(other); }
